The drawing tests never exercise TBook::LineInset, the setting that keeps story lines comfortable on a wide page by standing them further in than the margins. A mistake there could go unnoticed: lines at the wrong left edge, a read-aloud highlight beside its words, or a cover that moves with the text.

Please cover it. Story lines should become narrower and start further in, titles should stay centred, and highlights and partly redrawn rows should follow the text. The cover's frame, words and picture should ignore the inset. Existing checks must keep passing as they are.

The Drawn fixture sets MarginX and MarginY to 8, lays its text out on a page 216 pixels wide and draws with that same 216. It never touches LineInset, so the book keeps its default of 0. With that default, a story line that starts at MarginX and one that starts at MarginX plus LineInset land on the same pixel, so these tests cannot tell the two apart.

The contract I want to pin is the one the book's header states: story lines stand LineInset further in than MarginX on each side, and the cover keeps the margins. That gives two kinds of check. Story pages must react to the inset in every place where a line's position is used, and the cover must not react to it at all.

The fixture is the natural place to start, because most story tests go through it. I give its constructor an optional second argument, the inset, with 0 as the default. The fixtures built with one string therefore still get a 216-pixel page and a LineInset of 0, and their expectations need no change.

When an inset is given, I widen the page by twice its value instead of keeping 216. At 12 points a character is 10 pixels wide, so a 216-pixel page less two margins of 8 leaves 200 pixels, which is exactly 20 characters. The header says a layout needs lines of at least 20 widths of "n", so an inset on the 216-pixel page would probably leave no pages to draw. Widening keeps the lines at 200 pixels for any inset.

That choice also gives a strong property to test. With an inset of 40 the page is 296 wide, its lines break where they break on the plain page, and everything stands 40 pixels further right. The title obeys this too: "Title" at 20 points is 83 pixels wide, and (296 - 83) / 2 is 106 where (216 - 83) / 2 is 66. I compare whole pages with a small helper that checks kind, position, text, size and boldness, and I reuse it with a shift of 0 for the cover.

Take a title followed by 315 "x" characters as an example. Through the present fixture, the first line of page 2 is 20 characters at x = 8. With an inset of 40 it is the same 20 characters at x = 48, and its right edge is at 248, which is 296 less 48. Checking that right edge matters, because a layout that applied the inset only on the left would pass a test that looks at x alone.

The shift test alone never shows the inset narrowing a page of fixed size, which is what happens to a wide storybook page. So a second test lays the same 70 characters out twice on a 416-pixel page. Without an inset the body is a line of 40 and a line of 30 starting at 8. With an inset of 100 it is three lines of 20 and one of 10, starting at 108. The title stays at (416 - 83) / 2, which is 166, in both cases.

In that test the body begins at y = 48 and not at 28, because no empty line follows the title. The title's line is 33 pixels high at 20 points, so it takes two rows of 20. I use 70 characters so that the last line is a partial one, and the test does not depend on what happens when a line fills exactly at the end of the text.

The highlight has to agree with the drawn text, and it is the part a reader would see go wrong first. For "One short sentence." with an inset of 40, the word "short" covers characters 4 to 9, so its rectangle runs from 88 to 138. The whole sentence is filled from 46 to 240, which is its 190 pixels from 48 with 2 pixels of padding on each side. The same test redraws only rows 50 to 60 and expects a single text call at (48, 48), because a repainted part must land on the text already there.

A wrapping title deserves its own case, since each of its lines is centred by itself. I use an inset of 10 on a 236-pixel page with 5-pixel characters. "Queen Marigold and the" is 183 pixels wide at 20 points and starts at 26, and "Three Garden Gnomes" is 158 wide and starts at 39. The rectangle for "Garden" and the two title fills follow from those left edges, and the line below the title starts at 18.

I considered a shrinking title with an inset too, where one long word forces a smaller size. The header says both that a title shrinks while a word is wider than the line and that it must start at the margin or later. Those could mean different limits once the inset is not 0, and I would have to check the implementation before pinning a point size. I keep to cases where the expected value follows from the documented behaviour.

For the cover, I draw the existing case once more with LineInset set to 40 and require all 13 calls, frame and words alike, to be unchanged. The small-picture case gets the same treatment. I reset PicturePos to zero before drawing again, because otherwise a leftover value from the previous draw would satisfy the check even if the second draw put nothing there.

The large cover is the more realistic place for a mistake, because a wide window is where an inset is used. There the long word "Rumpelstiltskin" is set as large as 880 - 2 * 8 - 8 pixels allow. If an inset of 200 were wrongly counted, that word would shrink. Repeating the draw with that inset and comparing every call catches this, and checking the picture's position and its scale of 3 covers the other half of the cover.

Everything here is additive test code built on calls the book, the canvas and the highlight already declare. The opening comment lists what the tests cover, so it has to mention the inset as well. If one of the new checks ever fails, the shift or the explicit coordinate should show whether the layout, the drawing or the highlight has stopped applying the inset.

@@ -1,6 +1,7 @@
 // Drawing book pages with the fixed-metric canvas: the story lines and the
 // title (and where the read-aloud highlight lights a title's words), the
-// cover's frame, words and picture, and pages that do not exist.
+// cover's frame, words and picture, pages that do not exist, and story lines
+// inset from the margins of a wide page, which leave the cover as it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,14 +23,17 @@
     plat::FixedCanvas canvas{10, 20}; // 12 points: 10 pixels a character, lines 20 high
     TBook book;
     std::string text;
-
-    explicit Drawn(std::string t) : text(std::move(t)) {
+    int width; // of the page: its lines are 200 pixels wide at every inset
+
+    explicit Drawn(std::string t, int lineInset = 0)
+        : text(std::move(t)), width(216 + 2 * lineInset) {
         book.MarginX = book.MarginY = 8;
-        book.Paginate(&canvas, TRect{0, 0, 216, 320}, text.c_str());
+        book.LineInset = lineInset;
+        book.Paginate(&canvas, TRect{0, 0, width, 320}, text.c_str());
     }
     std::vector<Call> Draw(int page) {
         canvas.ClearCalls();
-        book.DrawPage(&canvas, 216, text.c_str(), page, 320);
+        book.DrawPage(&canvas, width, text.c_str(), page, 320);
         return canvas.Calls();
     }
 };
@@ -41,6 +45,19 @@
     EXPECT_EQ(c.text, text);
     EXPECT_EQ(c.size, size) << text;
     EXPECT_EQ(c.bold, bold) << text;
+}
+
+// Calls are those of Plain, each Dx pixels further right.
+void ExpectMovedRight(const std::vector<Call>& calls, const std::vector<Call>& plain, int dx) {
+    ASSERT_EQ(calls.size(), plain.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(calls[i].kind, plain[i].kind) << i;
+        EXPECT_EQ(calls[i].x, plain[i].x + dx) << i;
+        EXPECT_EQ(calls[i].y, plain[i].y) << i;
+        EXPECT_EQ(calls[i].text, plain[i].text) << i;
+        EXPECT_EQ(calls[i].size, plain[i].size) << i;
+        EXPECT_EQ(calls[i].bold, plain[i].bold) << i;
+    }
 }
 
 } // namespace
@@ -70,6 +87,47 @@
     const auto page2 = two.Draw(2);
     ASSERT_FALSE(page2.empty());
     ExpectText(page2[0], 8, 8, std::string(20, 'x'), 12, false);
+}
+
+TEST(BookDraw, AnInsetNarrowsTheLinesAndKeepsTheTitleCentred) {
+    plat::FixedCanvas canvas(10, 20);
+    TBook book;
+    book.MarginX = book.MarginY = 8;
+    const std::string text = "Title" + M + std::string(70, 'x');
+    const auto draw = [&](int lineInset) {
+        book.LineInset = lineInset;
+        book.Paginate(&canvas, TRect{0, 0, 416, 320}, text.c_str());
+        canvas.ClearCalls();
+        book.DrawPage(&canvas, 416, text.c_str(), 1, 320);
+        return canvas.Calls();
+    };
+    // The title is 33 high and takes two lines of 20.
+    const auto wide = draw(0);
+    ASSERT_EQ(wide.size(), 3u);
+    ExpectText(wide[0], (416 - 83) / 2, 8, "Title", 20, true);
+    ExpectText(wide[1], 8, 48, std::string(40, 'x'), 12, false);
+    ExpectText(wide[2], 8, 68, std::string(30, 'x'), 12, false);
+    const auto narrow = draw(100);
+    ASSERT_EQ(narrow.size(), 5u);
+    ExpectText(narrow[0], (416 - 83) / 2, 8, "Title", 20, true);
+    for (int i = 0; i < 3; ++i)
+        ExpectText(narrow[1 + i], 108, 48 + 20 * i, std::string(20, 'x'), 12, false);
+    ExpectText(narrow[4], 108, 108, std::string(10, 'x'), 12, false);
+}
+
+TEST(BookDraw, AnInsetPageHoldsTheSameLinesFurtherIn) {
+    const std::string text = "Title" + M + std::string(15 * 21, 'x');
+    Drawn plain(text);
+    Drawn inset(text, 40);
+    ASSERT_EQ(plain.book.PageCount(), 2);
+    ASSERT_EQ(inset.book.PageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        ExpectMovedRight(inset.Draw(page), plain.Draw(page), 40);
+    // A full line ends as far from the right edge as it starts from the left.
+    const auto page2 = inset.Draw(2);
+    ASSERT_FALSE(page2.empty());
+    ExpectText(page2[0], 48, 8, std::string(20, 'x'), 12, false);
+    EXPECT_EQ(page2[0].x + inset.canvas.TextWidth(page2[0].text), 296 - 48);
 }
 
 TEST(BookDraw, AWrappingTitleIsDrawnWholeEachLineCentredAndLitWhereItStands) {
@@ -110,6 +168,57 @@
               (TRect{29 - 2, 41, 29 + 158 + 2, 41 + 33}));
 }
 
+TEST(BookDraw, InsetLinesAreLitAndRedrawnWhereTheyStand) {
+    Drawn d("Title" + M + M + "One short sentence.", 40);
+    // "short" on the third line, which starts at 48.
+    EXPECT_EQ(d.book.LinePartRectFrom(&d.book.Pages, &d.canvas, d.width, 1, 3, 4, 9,
+                                      d.text.c_str()),
+              (TRect{48 + 40, 48, 48 + 90, 68}));
+    TStorySentences sentences;
+    sentences.Build(d.text.c_str(), d.book.Pages);
+    ASSERT_EQ(sentences.Items.size(), 2u);
+    d.canvas.ClearCalls();
+    TReadHighlight::Draw(d.book, d.canvas, d.width, 1, sentences.Items[1].Parts, d.text.c_str());
+    const auto fills = d.canvas.Calls();
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ((TRect{fills[0].x, fills[0].y, fills[0].right, fills[0].bottom}),
+              (TRect{48 - 2, 48, 48 + 190 + 2, 68}));
+    // Rows inside the third line draw that line alone, in its place.
+    d.canvas.ClearCalls();
+    d.book.DrawPageRowsFrom(&d.book.Pages, &d.canvas, d.width, 1, d.text.c_str(), 50, 60);
+    const auto rows = d.canvas.Calls();
+    ASSERT_EQ(rows.size(), 1u);
+    ExpectText(rows[0], 48, 48, "One short sentence.", 12, false);
+}
+
+TEST(BookDraw, AWrappingTitleOnAnInsetPageIsCentredAndLitWhereItStands) {
+    plat::FixedCanvas canvas(5, 20);
+    TBook book;
+    book.MarginX = book.MarginY = 8;
+    book.LineInset = 10;
+    const std::string text =
+        "Queen Marigold and the Three Garden Gnomes" + M + M + "Once upon a time.";
+    book.Paginate(&canvas, TRect{0, 0, 236, 320}, text.c_str());
+    book.DrawPage(&canvas, 236, text.c_str(), 1, 320);
+    const auto calls = canvas.Calls();
+    ASSERT_EQ(calls.size(), 4u);
+    ExpectText(calls[0], (236 - 183) / 2, 8, "Queen Marigold and the", 20, true);
+    ExpectText(calls[1], (236 - 158) / 2, 8 + 33, "Three Garden Gnomes", 20, true);
+    ExpectText(calls[3], 18, 8 + 5 * 20, "Once upon a time.", 12, false);
+    EXPECT_EQ(book.LinePartRectFrom(&book.Pages, &canvas, 236, 1, 2, 6, 12, text.c_str()),
+              (TRect{39 + 50, 41, 39 + 100, 41 + 33}));
+    TStorySentences sentences;
+    sentences.Build(text.c_str(), book.Pages);
+    canvas.ClearCalls();
+    TReadHighlight::Draw(book, canvas, 236, 1, sentences.Items[0].Parts, text.c_str());
+    const auto fills = canvas.Calls();
+    ASSERT_EQ(fills.size(), 2u);
+    EXPECT_EQ((TRect{fills[0].x, fills[0].y, fills[0].right, fills[0].bottom}),
+              (TRect{26 - 2, 8, 26 + 183 + 2, 8 + 33}));
+    EXPECT_EQ((TRect{fills[1].x, fills[1].y, fills[1].right, fills[1].bottom}),
+              (TRect{39 - 2, 41, 39 + 158 + 2, 41 + 33}));
+}
+
 TEST(BookDraw, PagesThatDoNotExistDrawNothing) {
     Drawn d("Title" + M + "text");
     EXPECT_TRUE(d.Draw(-1).empty());
@@ -140,6 +249,9 @@
     ExpectText(calls[10], (216 - 60) / 2, 76, "The", 24, false);
     ExpectText(calls[11], (216 - 100) / 2, 76 + 55, "Three", 24, false);
     ExpectText(calls[12], (216 - 100) / 2, 76 + 110, "Bears", 24, false);
+    // The story lines' inset moves neither the frame nor the words.
+    d.book.LineInset = 40;
+    ExpectMovedRight(d.Draw(0), calls, 0);
     EXPECT_EQ(d.canvas.FontSize(), 12);
 }
 
@@ -193,6 +305,11 @@
     EXPECT_GE(texts[0].y, 8 + 4 + 8);
     // A small picture: the text area ends three fifths down.
     d.book.PictureRect = TRect{0, 0, 100, 100};
+    d.Draw(0);
+    EXPECT_EQ(d.book.PicturePos, (TPoint{58, 320 * 3 / 5 - 12}));
+    // The story lines' inset does not move it.
+    d.book.LineInset = 40;
+    d.book.PicturePos = TPoint{};
     d.Draw(0);
     EXPECT_EQ(d.book.PicturePos, (TPoint{58, 320 * 3 / 5 - 12}));
     image.FreeImageData(std::move(surface));
@@ -259,6 +376,16 @@
     EXPECT_GT(points, 24);
     EXPECT_LE(15 * 10 * points / 12, 880 - 2 * 8 - 8);
     EXPECT_GT(15 * 10 * (points + 1) / 12, 880 - 2 * 8 - 8);
+    // The inset a wide page gives its story lines takes no width from the
+    // cover.
+    const auto calls = canvas.Calls();
+    book.LineInset = 200;
+    book.PicturePos = TPoint{};
+    canvas.ClearCalls();
+    book.DrawPage(&canvas, 880, nullptr, 0, 982);
+    ExpectMovedRight(canvas.Calls(), calls, 0);
+    EXPECT_EQ(book.PicturePos, at);
+    EXPECT_EQ(book.PictureScale, 3);
     image.FreeImageData(std::move(surface));
 }
 
